The site tests check what a plan reports and that a plan after an apply finds every module in order, but they do not check that runs with nothing to write leave the hardware alone. A plan that quietly wrote registers, or a second apply that sent everything again, would go unnoticed. Please cover both: a plan of the twenty-module site and of the serial device must leave the simulators without the file's settings, and applying the finished twenty-module site again must succeed without sending anything. Installers rely on both when they check a working building.

After the first plan of the twenty-module site, the test looks at what the command line printed: module 9 is "differs (15)", module 20 is "ok", and the output contains a difference line for register 40071. These are statements by the program about itself. Nothing at that point asks the simulator whether the plan changed anything, and the next step prepares the apply.

The same gap is in the serial test. It expects the plan to exit with Differences and to print "differs (15)", and then it runs the apply straight away. Suppose a plan compared the registers, printed the differences and then wrote them by mistake. The printed row would still say "differs (15)", and the apply that follows could still succeed on a device that is already right. The present checks around that place would accept it.

The end of the twenty-module test has a related hole. A final plan must give state "ok" and the wanted address for each module, and the test stops there. That shows that the site has settled, but not that apply recognises a settled site. An apply that wrote every register and saved every address again would leave the same state behind, so a plan afterwards could not tell the difference. On real hardware such a run means needless writes to modules that are in use.

The simulator is the right witness for the plan, because it knows what reached the modules. `simMemory` already returns each module's registers from a dump, and `saveCount` counts the " saved ip=" notices that the simulator prints. I could also compare the whole memory before and after a plan, but a simulated module may have registers that change by themselves, and such a check could fail for no good reason. Counting only the registers that the folder asks for avoids that. For this I want `heldCount`, which says how many wanted registers a module holds with exactly the wanted value. A register missing from the dump does not count, even if its wanted value were 0.

For the plan I choose module 9 on purpose. Its row says that all 15 registers of its file differ, so the right count after the plan is 0. For the other modules that lack their files I would have to assume that none of the simulator's starting values happens to equal a wanted one, and the row checks there do not settle that. If a plan wrote module 9's file, today's checks would still see "differs (15)" and go on, while the new check would get 15 instead of 0 and fail.

A check for absence can pass for the wrong reason. `simMemory` returns an empty map when the dump times out, and an empty map would also give 0 for module 9. Module 20 guards against this. It is reported as "ok" by the plan, so its memory must hold all 15 of its registers, and a lost dump gives 0 there and fails. The order also matters: I read the save count only after the dump has arrived, so that any notice printed before the dump is already in the output that I search.

The serial simulator has a different failure form. `KalmoSimProcess::memory` returns a short text in brackets when the dump or its file fails, so the test first rejects an answer that starts with a bracket. After that, no line of module 1's file may appear in the memory. I use the file as `fileRegisters` gives it, including the restart command, because a plan must not send that either. With a plan that wrote register 40071 as 1, the present lines pass, whereas the new loop finds "40071:1" with its line end and fails.

For the second apply, I count the saves after the final plan, run the apply with the same wait and JSON output, and expect exit Success and 20 rows. Each row must have the result "ok" and an empty "sent" list. Then a fresh dump must show every wanted register still in place, module 1 must still lack the restart register, and the number of saves must be unchanged. If apply saved module 9's unchanged address once more, the present test would end successfully, since the state and address are still right. The new test would see one save more than `saves` and fail.

I check both the "sent" list and the simulator because each covers something that the other cannot. Writing the same value again leaves the memory identical, so only the "sent" list can reveal that. An address saved again without being reported appears only in the simulator's output. Neither check proves that no packet carried a write, but together they cover what the program claims and what the modules record.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should also mention that a plan and a second apply leave the site alone. The cost is one more apply over twenty modules and a few dumps, which I find acceptable for a promise that users depend on.

@@ -1,8 +1,9 @@
 // Whole sites from the command line against simulated modules in a namespace
 // lab: a 20-module site brought to its folder (new addresses, a swap, files that
-// differ, modules already right), faults each reported as its state while the
-// others are done, --only-failed once the faults are gone, and mistakes in the
-// folder named where they are with nothing sent.
+// differ, modules already right) and left alone by a plan and by a second apply,
+// faults each reported as its state while the others are done, --only-failed once
+// the faults are gone, and mistakes in the folder named where they are with
+// nothing sent.
 #include "kalmocli.h"
 #include "kalmosimprocess.h"
 #include "netnslab.h"
@@ -131,6 +132,25 @@
         }
     }
     return QString();
+}
+
+// How many addresses the simulator's modules have saved, as its output tells.
+qsizetype saveCount(const QString &simOutput)
+{
+    return simOutput.count(QStringLiteral(" saved ip="));
+}
+
+// How many of the wanted registers a module's memory holds with the wanted value.
+// A register missing from the memory does not count, even when 0 is wanted.
+qsizetype heldCount(const QMap<int, quint16> &memory, const QMap<int, quint16> &wanted)
+{
+    qsizetype count = 0;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto held = memory.constFind(it.key());
+        if (held != memory.constEnd() && held.value() == it.value())
+            ++count;
+    }
+    return count;
 }
 
 // The module lines of a run's standard output (tab-separated, not indented).
@@ -233,6 +253,13 @@
     QCOMPARE(planned.value(mac(20)).value(2), QStringLiteral("ok"));
     // The differences under their module: register, meaning, file, device.
     QVERIFY2(plan.out.contains(QStringLiteral("\t40071\t")), qPrintable(plan.out));
+
+    // The plan wrote nothing. Module 20 started with its file, so its registers show that the dump
+    // arrived. The saves are counted after the dump, when all earlier output has been read.
+    const QMap<QString, QMap<int, quint16>> afterPlan = simMemory(lab, sim);
+    QCOMPARE(heldCount(afterPlan.value(mac(20)), fileRegisters(20)), 15);
+    QCOMPARE(heldCount(afterPlan.value(mac(9)), fileRegisters(9)), 0);
+    QCOMPARE(saveCount(lab.output(sim)), 0);
 
     // Where each MAC started, so the later replay of saves sees the real first addresses.
     QHash<QString, QString> startedAt;
@@ -281,6 +308,25 @@
         QCOMPARE(row.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
         QCOMPARE(row.value(QStringLiteral("ip")).toString(), address(module.siteHost));
     }
+
+    // Applying the finished site once more succeeds and sends nothing to any module.
+    const qsizetype saves = saveCount(lab.output(sim));
+    const KalmoRun repeated = runKalmo({"site", "apply", folder, "--wait", "1000", "--json"});
+    QVERIFY2(repeated.exitCode == Success, qPrintable(repeated.describe()));
+    const QMap<QString, QJsonObject> reapplied = jsonRows(repeated.out);
+    QCOMPARE(reapplied.size(), 20);
+    for (const QJsonObject &row : reapplied) {
+        QCOMPARE(row.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+        QVERIFY(row.value(QStringLiteral("sent")).toArray().isEmpty());
+    }
+    const QMap<QString, QMap<int, quint16>> settled = simMemory(lab, sim);
+    for (const LabModule &module : std::as_const(modules)) {
+        QMap<int, quint16> wanted = fileRegisters(module.n);
+        wanted.remove(Restart);
+        QCOMPARE(heldCount(settled.value(mac(module.n)), wanted), wanted.size());
+    }
+    QVERIFY(!settled.value(mac(1)).contains(Restart));
+    QCOMPARE(saveCount(lab.output(sim)), saves);
 }
 
 void TestSite::faultsAreReportedAndOnlyFailedFinishes()
@@ -423,6 +469,14 @@
     // The file holds 16 registers, but the plan counts 15, so the restart register is not among
     // the differences.
     QCOMPARE(rows(plan.out).value(sim.port()).value(2), QStringLiteral("differs (15)"));
+    // The plan wrote none of the file's registers. A failed dump comes back as a text in brackets,
+    // which must not pass for an untouched memory.
+    const QByteArray afterPlan = sim.memory();
+    QVERIFY2(!afterPlan.startsWith('('), afterPlan.constData());
+    const QMap<int, quint16> inFile = fileRegisters(1);
+    for (auto it = inFile.constBegin(); it != inFile.constEnd(); ++it)
+        QVERIFY2(!afterPlan.contains(QByteArray::number(it.key()) + ':' + QByteArray::number(it.value()) + "\r\n"),
+                 afterPlan.constData());
 
     const KalmoRun apply = runKalmo({"site", "apply", dir.path(), "--json"});
     QVERIFY2(apply.exitCode == Success, qPrintable(apply.describe()));
